Visuals whose rect lies near the limits of int are handled wrongly, because several coordinate calculations overflow. Keeping a child inside its parent can push a child at the far left even further away instead of pulling it back into reach. A grid-snapped move can land past the position asked for. Hit tests, drop points and commands passed up to the parent convert points with sums that can wrap to the opposite sign. Rects can come from stored documents, so these calculations should give sensible results over the full int range. Visuals at ordinary positions must behave exactly as before.

The root cause is the same in all these places: a sum or difference of two int coordinates is computed in int. Signed overflow is undefined in C++, and in practice the result usually wraps to the opposite end of the range. The geometry header says that coordinates may come from stored documents and that arithmetic on them saturates. It provides SaturateToInt for this purpose, but these calculations do not use it.

KeepChildInside shows the worst effect. Take a client area from 0 to 200 and a child with left -2147483648 and right -2147483640. The first term of dx is 0 + 20 + 2147483640, which is 2147483660 and too large for an int. If it wraps, it becomes -2147483636, and std::max turns it into 0. The second term is -2147483648 + 20 - 200, which wraps to 2147483468. So dx comes out as -2147483468, and the child that needs a push to the right gets a push to the left.

With both terms computed in 64 bits, the first is 2147483660 and the second is negative, so std::max makes it 0. The child then moves to left 12 and right 20, which is exactly the 20 units of reach that the rule asks for. The vertical distance has the same problem, since outer.top - c.top is already 2147483648 for a top at the lower int limit and an outer top of 0.

Clamping dx and dy to int and keeping the call to c.Offset would be a smaller change, but it would give a wrong answer here. The distance would stop at 2147483647, and the right edge would end at 7, which is 13 short of the limit. For that reason the distance has to stay in 64 bits until it is added to the edges, and only the resulting edges are clamped. A small helper, MoveRect, takes the two 64-bit distances and does that.

MoveBy fails more quietly. For a rect from 2147483000 to 2147483100 the sum of the edges is 4294966100, which wraps to -1196, so the centre appears to be -598. With a grid of 8 and a horizontal delta of 5, the target is -593. Truncation toward zero gives -592, so the visual moves by 6. The real centre is 2147483050, the target is 2147483055, and truncating that gives 2147483048, a move by -2. The wrapped calculation therefore overshoots the requested position, although the rule is to truncate the sum.

SnapDown therefore has to work on 64-bit values. The grid remains an int, and a grid of zero or less still returns the value unchanged. Integer division truncates toward zero in both widths, so a target that fits in an int snaps to the same multiple as today, including negative targets. MoveBy compares the snapped values with the old centre and top as it does now, so a delta that snapping swallows still returns before moved is set. Only the final offset is converted back to int, because MoveByOffset takes a platform::Point.

The remaining places are plain point conversions. DropAt, HitTest and FindVisualAt each subtract the child's top-left corner from a point, while OnCommand and DefLButtonUp add m_rect's corner to go the other way. I want one helper per direction, ParentToChild and ChildToParent, instead of five places that each spell out a 64-bit sum. The names also state the direction, which is easy to get wrong when reading bare plus and minus signs.

As an example, a point at x 50 over a child whose left edge is -2147483640 has the local x 2147483690. Today that wraps to -2147483606, so the point looks as if it lies left of the child's own origin. With the helper it becomes 2147483647, which is on the correct side. In OnCommand, an x of 100 in a visual whose left is 2147483600 would wrap to a negative coordinate at the parent. With clamping the parent receives 2147483647 instead.

Clamping has a limit that I accept. A local coordinate of 2147483647 is outside any half-open rect, whose right edge is itself at most 2147483647. A child wider than an int can express therefore still cannot be hit in its outermost part. Converting to a wider point type would solve that, but HitTest is a virtual function that takes a platform::Point, so it would reach far beyond this calculation. A similar limit holds for MoveRect: a child from top -2147483648 to bottom 10 that is pulled down to top 0 has its bottom clamped to 2147483647, so it loses a little height. An edge that stops at the limit is still better than one that flips sign.

At ordinary positions nothing changes. The comparisons and the order of calls stay as they are, the 64-bit sums equal the int sums whenever those fit, and SaturateToInt returns such values as they are. A child with left 190 in a client area 200 wide still moves by -10 to 180, and a command at 5,5 in a visual at 100,40 still reaches the parent as 105,45.

The signatures that other code uses also stay the same, since the helpers are local to this source file. I know that another frame class computes its own drop point with plain int addition before calling DropAt. It keeps working as before, because DropAt accepts the same platform::Point. MoveByOffset still relies on Rect::Offset, which probably saturates, given what the geometry header promises. That is worth checking before relying on a move right at the int limit.

Tests should pin down the two numeric examples: the far-left child that ends at 12 to 20, and the snapped move by -2 with grid 8. One more case should move a child whose top is at the lower int limit to top 0, because that distance is just one more than an int holds. For the conversions, a test can pass a command up from a visual near the upper limit and check that the parent receives 2147483647. The same cases at small coordinates guard the existing behaviour, and running the suite with the signed overflow sanitizer would show any sum in these paths that is still made in int.

@@ -23,7 +23,28 @@
 std::unique_ptr<it_visual_ob> Children(CVisualOb* v) { return std::unique_ptr<it_visual_ob>(v->CreateChildIterator()); }
 
 // Integer division truncating toward zero (C++ already truncates).
-int SnapDown(int value, int grid) { return grid <= 0 ? value : grid * (value / grid); }
+int64_t SnapDown(int64_t value, int grid) { return grid <= 0 ? value : grid * (value / grid); }
+
+// Rects may come from stored documents and lie near the int limits. The helpers below make their
+// sums in 64 bits and clamp the results, so that none wraps to the other end of the range.
+
+// A point in the parent's coordinates, converted to those of the child with this rect.
+platform::Point ParentToChild(platform::Point point, const platform::Rect& child) {
+    return platform::Point{platform::SaturateToInt(int64_t{point.x} - child.left),
+                           platform::SaturateToInt(int64_t{point.y} - child.top)};
+}
+
+// A point in the coordinates of the child with this rect, converted to the parent's.
+platform::Point ChildToParent(platform::Point point, const platform::Rect& child) {
+    return platform::Point{platform::SaturateToInt(int64_t{point.x} + child.left),
+                           platform::SaturateToInt(int64_t{point.y} + child.top)};
+}
+
+// The rect moved by a distance that may itself be too large for an int.
+platform::Rect MoveRect(const platform::Rect& r, int64_t dx, int64_t dy) {
+    return platform::Rect{platform::SaturateToInt(r.left + dx), platform::SaturateToInt(r.top + dy),
+                          platform::SaturateToInt(r.right + dx), platform::SaturateToInt(r.bottom + dy)};
+}
 }  // namespace
 
 platform::Rect ToCanvasRect(const Rect& r) { return platform::Rect{r.left, r.top, r.right, r.bottom}; }
@@ -107,12 +128,14 @@
 // as a click.
 void CVisualOb::MoveBy(platform::Point delta) {
     const int grid = m_parent != nullptr ? m_parent->GetGridSize() : 1;
-    const int cx = (m_rect.left + m_rect.right) / 2;
-    const int new_cx = SnapDown(cx + delta.x, grid);
-    const int new_top = SnapDown(m_rect.top + delta.y, grid);
+    // In 64 bits, because the sum of the two edges can exceed an int even when the centre fits.
+    const int64_t cx = (int64_t{m_rect.left} + m_rect.right) / 2;
+    const int64_t new_cx = SnapDown(cx + delta.x, grid);
+    const int64_t new_top = SnapDown(int64_t{m_rect.top} + delta.y, grid);
     if (new_cx == cx && new_top == m_rect.top) return;
     if (InteractionState* s = GetInteraction()) s->moved = true;
-    MoveByOffset(platform::Point{new_cx - cx, new_top - m_rect.top});
+    MoveByOffset(platform::Point{platform::SaturateToInt(new_cx - cx),
+                                 platform::SaturateToInt(new_top - m_rect.top)});
 }
 
 // Runs on the parent of the dragged visual, with the point in this visual's coordinates. The
@@ -126,7 +149,7 @@
         CVisualOb* child = it->CurrentItem();
         if (child->IsSelected()) continue;
         const platform::Rect r = child->GetRect();
-        if (child->HitTest(platform::Point{point.x - r.left, point.y - r.top})) {
+        if (child->HitTest(ParentToChild(point, r))) {
             child->AcceptDrop(this);
             return;
         }
@@ -230,7 +253,10 @@
     if (doc == nullptr || (id >= kFirstInsertCommand && id <= kLastInsertCommand)) {
         // Insert commands, and commands for a visual without a document object, climb with the
         // point converted: 5,5 in a visual at 100,40 becomes 105,45.
-        if (m_parent != nullptr) m_parent->OnCommand(id, x + m_rect.left, y + m_rect.top);
+        if (m_parent != nullptr) {
+            const platform::Point at = ChildToParent(platform::Point{x, y}, m_rect);
+            m_parent->OnCommand(id, at.x, at.y);
+        }
         return;
     }
     doc->OnCommand(GetViewType(), id);
@@ -286,7 +312,7 @@
     for (it->First(); !it->IsDone(); it->Next()) {
         CVisualOb* child = it->CurrentItem();
         const platform::Rect r = child->GetRect();
-        if (child->HitTest(platform::Point{point.x - r.left, point.y - r.top})) return true;
+        if (child->HitTest(ParentToChild(point, r))) return true;
     }
     return false;
 }
@@ -330,7 +356,7 @@
     for (it->First(); !it->IsDone(); it->Next()) {
         CVisualOb* child = it->CurrentItem();
         const platform::Rect r = child->GetRect();
-        const platform::Point local{point.x - r.left, point.y - r.top};
+        const platform::Point local = ParentToChild(point, r);
         if (child->HitTest(local)) return child->FindVisualAt(local);
     }
     return this;
@@ -483,9 +509,13 @@
     // At least 20 units must stay reachable at the left, right and bottom, and the top may not
     // rise above the client area. In a client area 200 wide, a child with left 190 moves by -10 to
     // 180, and one whose right edge is at 5 moves by 15 to 20.
-    const int dx = std::max(outer.left + 20 - c.right, 0) - std::max(c.left + 20 - outer.right, 0);
-    const int dy = std::max(outer.top - c.top, 0) - std::max(c.top + 20 - outer.bottom, 0);
-    if (dx != 0 || dy != 0) child->SetRect(c.Offset(dx, dy));
+    // The distances stay in 64 bits until they are added to the edges, since the way back from the
+    // far end of the int range can be longer than an int holds.
+    const int64_t dx = std::max<int64_t>(int64_t{outer.left} + 20 - c.right, 0) -
+                       std::max<int64_t>(int64_t{c.left} + 20 - outer.right, 0);
+    const int64_t dy = std::max<int64_t>(int64_t{outer.top} - c.top, 0) -
+                       std::max<int64_t>(int64_t{c.top} + 20 - outer.bottom, 0);
+    if (dx != 0 || dy != 0) child->SetRect(MoveRect(c, dx, dy));
 }
 
 void CVisualOb::KeepSelectionInside() {
@@ -599,7 +629,7 @@
     if (IsEditable() && IsSelected() && TestFlags(VOF_MOVABLE) && !resizing && m_parent != nullptr) {
         // The drop point is converted to the parent's coordinates, which DropAt compares with the
         // children's rects.
-        m_parent->DropAt(platform::Point{x + m_rect.left, y + m_rect.top});
+        m_parent->DropAt(ChildToParent(platform::Point{x, y}, m_rect));
     }
     CompleteSelect();
 }
